The system benchmark prints the bounds the runner systems are held to and marks a broken one "NOT MET", but the process still exits with 0. A script can only notice a regression by searching the output, and a bound whose tree was filtered out leaves no trace at all.

Add a `--require_bounds` option. With it, the run ends with a count of the bounds met, not met and not measured. It exits with status 2 unless all four are measured and met. Without it, output and exit status stay as they are. Describe the option in the comment at the top.

The bounds are already judged in one place. `PrintBound` computes `met` for each of them, but the value only selects the text "met" or "NOT MET" and is then discarded. `PrintBounds` returns nothing, and `main` calls it and returns 0. The verdict therefore exists only as printed text, and a calling script gets the same status whether the bounds hold or not.

There is a second, quieter gap. `PrintBounds` prints a bound only when its figures exist: `have64` for the two absolute times, both trees for the cost ratio, and `have1024` plus `heap_count::Counted()` for the heap. If neither tree has figures, it returns before it prints anything. That suits someone running one benchmark by hand. For a gate it is dangerous, because a mistyped filter would look like a clean result.

I make this an option instead of changing the default exit status. Three of these are wall-clock bounds, and a developer on a slow or busy machine should still be able to run the benchmark and read the figures without the process failing. Anyone who starts the program without the flag should also get exactly the output and status of today.

The option has to count bounds that were not measured as well as bounds that were broken. I considered failing only on a broken bound, but then a run with both trees filtered out would exit with 0 after checking nothing. The strict rule is easy to state: all four bounds are measured and met, or the status is 2. Its cost is that a run narrowed to one tree cannot satisfy the option, which I accept because the option promises the whole set.

To count, I pass a small `BoundTally` to `PrintBound`, which increments `met` or `missed` right after computing the verdict. The unmeasured number is `kBounds` minus those two. The alternative is an else branch for every condition that repeats each bound's label, and those labels would have to be kept in step with the real calls. A single constant of 4 next to the tally is less to maintain, although whoever adds a fifth bound must raise it. If they forget, a run that meets all five no longer equals `kBounds` and the option fails, so the mistake shows up quickly.

A bare count would leave the reader guessing which figures are missing. When the bounds are required, I therefore also print a line for each tree that gave no figures, naming it as `Tree/6` or `Tree/10`, the names used in a benchmark filter. The missing heap measure already has its explanation, since `PrintBounds` says when the C library does not tell block sizes. On such a platform the option can never succeed, because one of the four bounds cannot be confirmed there. The comment at the top lists this among the causes.

The early return needs care. With the option set and no tree measured, the function must go on to print the summary and fail, so the return now also requires that the bounds are not required. In that situation the conditional blocks are all skipped and the tally stays at zero, which gives "0 of 4 bounds met, 0 not met, 4 not measured". A tree that the mesher refuses probably ends the same way, because its figures should never be marked as ran.

The argument must be handled between two existing calls in `main`. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left with status 1. `TakeRequireBounds` runs between them and removes the option from `argv`, so the second call does not see it. It uses `std::remove_if` over the whole array, so a repeated flag does no harm, and it restores the null pointer after the last argument. Only the exact spelling is accepted: `--require_bounds=1` stays in the list and is rejected as unrecognized, which is better than guessing what a value means.

I choose 2 for the failure because 1 already means a rejected argument. A script can then tell a wrong command line from a bound that did not hold. `PrintBounds` returns true whenever the bounds are not required, so `main` needs a single conditional and the default path still ends in 0.

Take a run of `Tree/6` alone whose fastest iteration meshes in 0.12 s and finishes in 1.4 s. Under the present lines it prints 120.000 ms against 100.000 as "NOT MET" and 1.400 s against 1.500 as "met", then exits with 0. With the option the same two lines appear, followed by the note that `Tree/10` gave no figures and by "required: 1 of 4 bounds met, 1 not met, 2 not measured", and the status is 2. Without the option nothing differs from today.

Now take a full run on a platform that counts heap, with 0.08 s for meshing, 1.2 s in total, a cost ratio of 1.1 and a heap ratio of 1.8. All four bounds hold, so the option adds "required: 4 of 4 bounds met, 0 not met, 0 not measured" and the status is 0. If the total were exactly 1.5 s, that bound would be missed, because it is the one compared with a strict less-than. I leave the comparisons alone, so the tally always agrees with the printed word.

A check of this should pin down the exit status more than the timings, which vary by machine. A filter that matches neither tree gives a dependable case: status 2 with the option and 0 without it. A misspelled option should still give 1. A full run with the option should exit with 0 exactly when its summary says 4 of 4.

@@ -19,6 +19,11 @@
 // After the runs, the bounds the system is held to, each with its measure
 // and whether it is met (the 64-cavity tree's figures are its fastest
 // iteration's).
+//
+// With --require_bounds the run answers for them as well: it ends with how
+// many were met, not met and not measured (a tree filtered out or refused, a
+// C library that gives no heap figures), and the exit status is 2 unless
+// every bound was measured and met. Without it the bounds are only printed.
 
 #include "channel.h"
 #include "heap_count.h"
@@ -40,6 +45,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -270,45 +276,80 @@
 BENCHMARK(Tree)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Tree)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void PrintBound(const char* what, double measure, const char* unit, double bound, bool atMost) {
+// The bounds PrintBounds holds the system to, whether or not a run has the
+// figures for them: one for each of its calls of PrintBound.
+constexpr int kBounds = 4;
+
+// How the bounds came out in a run.
+struct BoundTally {
+  int met = 0;
+  int missed = 0;
+  int Unmeasured() const { return kBounds - met - missed; }
+};
+
+void PrintBound(const char* what, double measure, const char* unit, double bound, bool atMost, BoundTally& tally) {
   const bool met = atMost ? measure <= bound : measure < bound;
+  ++(met ? tally.met : tally.missed);
   std::printf("  %-66s %10.3f %-3s %s %8.3f  %s\n", what, measure, unit, atMost ? "<=" : "< ", bound,
               met ? "met" : "NOT MET");
 }
 
-void PrintBounds() {
+// Prints the bounds the run has figures for. When they are required, also
+// prints how all of them came out and returns whether every one was measured
+// and met; returns true otherwise.
+bool PrintBounds(bool required) {
   const auto tree64 = g_trees.find(6), tree1024 = g_trees.find(10);
   const bool have64 = tree64 != g_trees.end() && tree64->second.ran;
   const bool have1024 = tree1024 != g_trees.end() && tree1024->second.ran;
-  if (!have64 && !have1024) return;
+  if (!have64 && !have1024 && !required) return true;
+  BoundTally tally;
   std::printf("\nBounds (%d threads; the 64-cavity tree's fastest iteration):\n", kThreads);
   if (!heap_count::Counted()) std::printf("  (this C library does not tell block sizes: no heap figures)\n");
   if (have64) {
     const TreeFigures& t = tree64->second;
-    PrintBound("64-cavity tree meshed and checked", 1e3 * t.mesh, "ms", 100.0, true);
-    PrintBound("64-cavity tree meshed, reported and written as .vtu", t.total, "s", 1.5, false);
+    PrintBound("64-cavity tree meshed and checked", 1e3 * t.mesh, "ms", 100.0, true, tally);
+    PrintBound("64-cavity tree meshed, reported and written as .vtu", t.total, "s", 1.5, false, tally);
   }
   if (have64 && have1024) {
     const TreeFigures& a = tree64->second;
     const TreeFigures& b = tree1024->second;
     PrintBound("1,024-cavity tree: cost per element over the 64-cavity tree's",
-               (b.total / b.elements) / (a.total / a.elements), "x", 1.2, true);
+               (b.total / b.elements) / (a.total / a.elements), "x", 1.2, true, tally);
     std::printf("  %-66s %10.3f x\n", "  (meshing alone)", (b.mesh / b.elements) / (a.mesh / a.elements));
   }
   if (have1024 && heap_count::Counted()) {
     const TreeFigures& b = tree1024->second;
     PrintBound("1,024-cavity tree: peak heap of the meshing over its output arrays", b.meshPeak / b.outputBytes,
-               "x", 2.0, true);
-  }
+               "x", 2.0, true, tally);
+  }
+  if (!required) return true;
+  if (!have64) std::printf("  (Tree/6 gave no figures: the bounds on it are not measured)\n");
+  if (!have1024) std::printf("  (Tree/10 gave no figures: the bounds on it are not measured)\n");
+  std::printf("  required: %d of %d bounds met, %d not met, %d not measured\n", tally.met, kBounds, tally.missed,
+              tally.Unmeasured());
+  return tally.met == kBounds;
+}
+
+// Takes --require_bounds out of the arguments, as benchmark::Initialize
+// takes its own flags, and returns whether it was there.
+bool TakeRequireBounds(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--require_bounds";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool required = TakeRequireBounds(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintBounds();
-  return 0;
-}
+  // 2, so that a bound is told from an argument that was not understood.
+  return PrintBounds(required) ? 0 : 2;
+}
